qorsim does more work than it needs to between launch and printing the slave path. Flag names are compared against the same argument several times over, the hardware address is collected into one string and then cut into six more to be converted, and the finished options are copied into the simulated module although nothing uses them afterwards. The cost per launch is small, but a program that starts many simulated modules pays it each time. Make this start-up path cheaper. Accepted command lines, the resulting option values, the usage text and the exit codes must stay the same.

This program has no inner loop of its own: after start-up it blocks in `sigwait`, and the serving happens in the thread that `SimModule` owns. The only repeated work in `main` is the walk over `argv`, followed by the construction of the simulator. That makes start-up the nearest thing to a hot path here. I expect the absolute saving to be small, so the change is only worth making if it leaves the code at least as easy to read and alters no result.

The first waste is in how a flag is recognised. Each argument becomes a `std::string`, and the if-chain compares that string with one literal after another. That would be acceptable if it happened once, but two branches cover several flags and compare the text again inside. The `--firmware` and `--log` branch tests for `--firmware` a second time to choose the destination, and the numeric branch runs five independent `if` statements, each with its own string comparison.

Counting one case makes this concrete. For `--restart-ms 500` the chain tries `--no-web`, `--silent`, `--firmware`, `--log`, `--hw`, `--rate`, `--pace`, `--nak-first`, `--drop-ack`, `--corrupt-first` and finally `--restart-ms`, which is 11 comparisons. The body then makes 5 more, so one flag costs 16 text comparisons. For `--pace` the numbers are 7 in the chain and the same 5 in the body, 12 in total.

I want the text of an argument to be resolved once, and everything after that to work on the result. A small enum, `Flag`, and a constant table of names give me that: `FindFlag` returns the matching enumerator or `Flag::Unknown`. With the table in the same order as the present chain, `--restart-ms` costs at most 11 text comparisons and `--pace` at most 7. The branches and the inner `if` statements then compare enumerators, which are plain integers.

The lookup takes a `std::string_view`, so the argument is no longer copied into a string. The flag names are short, at most 15 characters for `--corrupt-first`, so common standard libraries probably hold them without a heap allocation today. The copy is therefore cheap already, and I do not count its removal as the main gain. A view also knows its length, which lets the library reject most table entries without looking at their characters. `SimOptions` sits in a header that uses `std::optional`, so the program is already built as C++17 and `std::string_view` is available.

I considered a `std::unordered_map` from name to flag and rejected it. It would have to be built at every launch, with an allocation per entry, to serve a handful of lookups among eleven names. A linear scan over a `constexpr` array needs no construction at run time. I also considered turning the whole chain into a `switch`, but that would re-indent every branch for no measurable benefit once the conditions are integer comparisons.

The second waste is the `--hw` branch. It pushes every hex digit into a string named `hex`, checks that the length is 12, and then makes six temporary strings with `substr` so that `std::stoul` can convert two digits at a time. For `00:00:BC:1A:2B:3C` that means 12 calls to `push_back`, 6 substrings and 6 conversions to produce six bytes. The digits can go straight into the address as they are read.

`ParseHardwareAddress` does that in one pass. It skips `:` and `-`, rejects anything else that is not a hex digit, and shifts each digit into the byte at index `digits / 2`. The same input gives the bytes 00 00 BC 1A 2B 3C, as it does today. The link layer already has `HexToBytes`, but it skips any unknown character and drops a lone last digit, so it would accept addresses that `qorsim` refuses now. It also returns a vector, so it would not avoid the allocation either.

One detail needs care, because the destination is not zero beforehand: `hardwareAddress` has a default whose third byte is 0xBC. Shifting left by four and casting to `uint8_t` twice pushes all the old bits out. If the user passes 5E for that byte, the first digit turns 0xBC into 0xC5 and the second turns 0xC5 into 0x5E. Nothing of the default survives, so there is no need to clear the array first, and a repeated `--hw` works for the same reason.

The failure cases must match as well. A missing value leaves `hex` empty today and fails the length check; the new condition tests the null pointer explicitly before parsing. An empty value ends with zero digits and fails. Eleven digits fail at the final count, and a thirteenth digit fails as soon as it is met, before it can index past the sixth byte. A failed parse may leave some bytes of the address overwritten, but `main` returns 2 at once, so those bytes are never used.

The third waste is a copy. The `SimModule` constructor takes its `SimOptions` by value, and `main` passes an lvalue, which copies both strings, `firmware` and `logPath`. After that point `main` only talks to `sim`, so `std::move(options)` is safe. A log path is the one value here that is likely to be long enough for a heap allocation, so this helps most when `--log` is given.

The rest of the parsing keeps its shape. The `value` lambda still advances `i` only in branches that take an argument, the numeric branch still goes through `Number`, and `--pace` still sets `paceGiven` together with the pace. An argument that matches no entry gets `Flag::Unknown`, fails every condition and reaches the final `else`, which prints the usage as before. Adding a flag later needs an enumerator, a table entry and a branch.

A test should pin behaviour and not speed. It should launch the program once with each of the eleven flags and check that it is recognised, and check that an unknown flag exits with code 2. For `--hw` it should cover colons, dashes, no separators, lower-case digits, 11 and 13 digits, a stray letter such as `G`, and the flag as the last argument. An address that differs from the default in the third byte deserves its own case, because that is where a mistake in the shifting would show.

@@ -2,11 +2,14 @@
 // SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/serial_port.h"
 #include "qorsim/sim_module.h"
@@ -27,13 +30,49 @@
     return end && *end == '\0' && out >= 0;
 }
 
+enum class Flag {
+    NoWeb, Silent, Firmware, Log, Hw, Rate, Pace, NakFirst, DropAck, CorruptFirst, RestartMs,
+    Unknown,
+};
+
+constexpr std::pair<std::string_view, Flag> kFlags[] = {
+    {"--no-web", Flag::NoWeb},       {"--silent", Flag::Silent},
+    {"--firmware", Flag::Firmware},  {"--log", Flag::Log},
+    {"--hw", Flag::Hw},              {"--rate", Flag::Rate},
+    {"--pace", Flag::Pace},          {"--nak-first", Flag::NakFirst},
+    {"--drop-ack", Flag::DropAck},   {"--corrupt-first", Flag::CorruptFirst},
+    {"--restart-ms", Flag::RestartMs},
+};
+
+// The only place that compares an argument's text; the parsing loop works on the result.
+Flag FindFlag(std::string_view arg) {
+    for (const auto& [name, flag] : kFlags)
+        if (name == arg) return flag;
+    return Flag::Unknown;
+}
+
+// Reads exactly twelve hex digits, two for each of the six bytes, and skips ':' and '-', so
+// "00:00:BC:1A:2B:3C" gives the bytes 00 00 BC 1A 2B 3C. Any other character fails.
+bool ParseHardwareAddress(const char* text, std::array<uint8_t, 6>& out) {
+    size_t digits = 0;
+    for (; *text; ++text) {
+        if (*text == ':' || *text == '-') continue;
+        const int c = std::tolower(static_cast<unsigned char>(*text));
+        if (!std::isxdigit(c) || digits == 2 * out.size()) return false;
+        // The two shifts of a byte push its previous value out completely.
+        uint8_t& byte = out[digits++ / 2];
+        byte = static_cast<uint8_t>(byte << 4 | (c <= '9' ? c - '0' : c - 'a' + 10));
+    }
+    return digits == 2 * out.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SimOptions options;
     bool paceGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const Flag flag = FindFlag(argv[i]);
         // value() consumes the following argument by advancing i, so the loop skips it; it returns
         // null when the flag is the last argument.
         auto value = [&]() -> const char* {
@@ -41,52 +80,37 @@
             return argv[++i];
         };
         long n = 0;
-        if (arg == "--no-web") {
+        if (flag == Flag::NoWeb) {
             options.web = false;
-        } else if (arg == "--silent") {
+        } else if (flag == Flag::Silent) {
             options.silent = true;
-        } else if (arg == "--firmware" || arg == "--log") {
+        } else if (flag == Flag::Firmware || flag == Flag::Log) {
             const char* v = value();
             // The comma operator prints the usage and then returns exit code 2.
             if (!v) return Usage(), 2;
-            (arg == "--firmware" ? options.firmware : options.logPath) = v;
-        } else if (arg == "--hw") {
+            (flag == Flag::Firmware ? options.firmware : options.logPath) = v;
+        } else if (flag == Flag::Hw) {
             // Modules on one desk differ by their hardware address.
             const char* v = value();
-            // Hex digits are collected and ':' or '-' are skipped, so "00:00:BC:1A:2B:3C" gives
-            // "0000BC1A2B3C" and the bytes 00 00 BC 1A 2B 3C. A missing value leaves hex empty and
-            // fails the length check below.
-            std::string hex;
-            for (const char* c = v; c && *c; ++c) {
-                if (std::isxdigit(static_cast<unsigned char>(*c))) {
-                    hex.push_back(*c);
-                } else if (*c != ':' && *c != '-') {
-                    return Usage(), 2;
-                }
-            }
-            // Exactly twelve hex digits are required, two for each of the six bytes.
-            if (hex.size() != 12) return Usage(), 2;
-            for (size_t b = 0; b < 6; ++b)
-                options.hardwareAddress[b] =
-                    static_cast<uint8_t>(std::stoul(hex.substr(2 * b, 2), nullptr, 16));
-        } else if (arg == "--rate") {
+            if (!v || !ParseHardwareAddress(v, options.hardwareAddress)) return Usage(), 2;
+        } else if (flag == Flag::Rate) {
             const char* v = value();
             // A rate is accepted only if SerialPort::RateConstant knows it, meaning it returns
             // nonzero.
             if (!v || !Number(v, n) || SerialPort::RateConstant(static_cast<uint32_t>(n)) == 0)
                 return Usage(), 2;
             options.rate = static_cast<uint32_t>(n);
-        } else if (arg == "--pace" || arg == "--nak-first" || arg == "--drop-ack" ||
-                   arg == "--corrupt-first" || arg == "--restart-ms") {
+        } else if (flag == Flag::Pace || flag == Flag::NakFirst || flag == Flag::DropAck ||
+                   flag == Flag::CorruptFirst || flag == Flag::RestartMs) {
             const char* v = value();
             if (!v || !Number(v, n)) return Usage(), 2;
             // The comma expression both stores the pace and records that it was given, so the rate
             // default below does not override it.
-            if (arg == "--pace") options.pace = static_cast<uint32_t>(n), paceGiven = true;
-            if (arg == "--nak-first") options.nakFirst = static_cast<int>(n);
-            if (arg == "--drop-ack") options.dropAck = static_cast<int>(n);
-            if (arg == "--corrupt-first") options.corruptFirst = static_cast<int>(n);
-            if (arg == "--restart-ms") options.restartSilenceMs = static_cast<int>(n);
+            if (flag == Flag::Pace) options.pace = static_cast<uint32_t>(n), paceGiven = true;
+            if (flag == Flag::NakFirst) options.nakFirst = static_cast<int>(n);
+            if (flag == Flag::DropAck) options.dropAck = static_cast<int>(n);
+            if (flag == Flag::CorruptFirst) options.corruptFirst = static_cast<int>(n);
+            if (flag == Flag::RestartMs) options.restartSilenceMs = static_cast<int>(n);
         } else {
             Usage();
             return 2;
@@ -105,7 +129,7 @@
     // pending until sigwait collects them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    SimModule sim(options);
+    SimModule sim(std::move(options));
     std::string error;
     if (!sim.Start(&error)) {
         std::fprintf(stderr, "qorsim: %s\n", error.c_str());
